The rule that splits a listing into lines of slots is written twice, once for case values and once for identifier lines. The two copies count from different bases, so their bounds look different although they must agree. If they drift apart, an identifier no longer stands above its own value. The rule should exist in one place that both listings use, and so should the placing of the label. The lines returned must stay exactly as they are today: same text, same lengths, same number of lines, and no lines for a count of 0.

`case_value_lines` and `identifier_lines` each contain the same procedure. They walk over the entries `kValuesPerLine` at a time, work out how many slots the current line needs, make a blank line of that length, put something in front of the first slot on the first line only, fill the slots with `put_right`, and collect the line. Only two things really differ: what goes in front, and where the text of an entry comes from.

The copies are not literally identical, and that is what makes them awkward. In `case_value_lines`, `first` starts at 1, the loop runs while `first <= count`, and the slot count is `count - first + 1`. In `identifier_lines`, `first` starts at 0, the loop runs while `first < count`, and the slot count is `count - first`. Both are correct today, but a reader has to check each set of bounds separately. TRANS and IMPEX use both functions, with the identifier lines heading the case values, so the two divisions have to match for a listing to be readable.

I want one function template in the anonymous namespace, `slotted_lines`, that owns the loop, the slot count, the blank line and the collecting. It takes the number of entries and two callables. `lead` receives the first line and writes whatever stands before its slots, and `entry_text` returns the text for one entry. Each public function then states only its own content, and their signatures do not change.

The shared loop has to pick one base, and I choose 0. The identifiers index a span directly, and counting from 0 gives the simpler bounds. The only place that needs a number from 1 is `slot_text`, which takes a variable number, so the lambda in `case_value_lines` passes `i + 1`. That keeps the shift in a single expression with a short comment beside it, where today it is spread over the start value, the loop condition and the slot count.

A smaller alternative would be a helper that only computes the slot count from `count` and `first`. It would leave two loops, two first-line tests and two places that collect lines, so most of what can drift would remain. Another option is to build all the texts into a vector of strings and pass that in. That would work, but it needs a second container for the whole case just to avoid a template parameter. Callables let each text be produced when its slot is filled, as happens now.

The label has the same problem on a smaller scale. Both functions call `line.replace` at index 1, and both write the width twice, 4 and 4 in one, 8 and 8 in the other. I move this into `put_label`, which takes the width once, and name the starting column `kLabel`. Its value is 2, so the index is still 1. A label shorter than the width replaces only as many blanks as it has characters, so the line keeps its length, just as it does now.

The case number stays in the lambda of `case_value_lines`, because no other listing has one. Its rule is unchanged: a number of up to five digits ends in column 10, and a longer one is left out so that it does not overwrite the label. For case 42 the two digits replace indexes 8 and 9 under both the present and the new lines, since the replace starts at `10 - number.size()`.

Take 12 variables, with `kValuesPerLine` equal to 10. Today `case_value_lines` makes a line with `first` 1 and 10 slots, which is 130 characters, and then one with `first` 11 and `12 - 11 + 1`, so 2 slots and 34 characters. The second line asks `slot_text` for variables 11 and 12. With the shared loop, `first` is 0 and then 10, the slot counts are 10 and `12 - 10`, and the lengths are again 130 and 34. The second line passes entries 10 and 11, which become variables 11 and 12 after the shift.

The boundaries also agree. For a count of 0 the present conditions `1 <= 0` and `0 < 0` are both false, and so is the new `0 < 0`, so the result is empty and `lead` never runs. For a count of 10, the present case loop stops when `first` reaches 11 and the new one stops when it reaches 10, so there is one full line and no empty second one.

One detail needs care in `identifier_lines`. The identifier is written into a local `FixedText`, and `str()` returns a view into it. Today that view is used while the local is alive. A lambda that returned the view would leave it dangling, so it returns a `std::string` copy of the 12 characters instead. The temporary lives until `put_right` returns, and any blanks in the field are still kept. I also reword the comment on `blank_line`, because it speaks of a group g that is not a parameter; the function takes a number of slots.

Tests should pin the equality of the two listings rather than the helper. For counts of 0, 1, 10, 11 and 12, both functions should return the same number of lines with the same lengths. A case with 11 variables should show the eleventh value in the first slot of the second line, with blanks in columns 1 to 10. A label longer than its width should be cut to 4 characters in one listing and 8 in the other, and case numbers 99999 and 100000 should cover both sides of the five-digit limit.

@@ -13,8 +13,9 @@
 
 constexpr int32_t kSlot = 12;
 constexpr int32_t kFirstSlot = 11;  // column of the first slot
+constexpr int32_t kLabel = 2;       // first column of the label
 
-// The line of group g (from 0): blank up to the end of its last slot.
+// A line with the given number of slots: blank up to the end of the last one.
 std::string blank_line(int32_t slots) { return std::string(size_t(kFirstSlot - 1 + kSlot * slots), ' '); }
 
 // Right-aligns the text in its slot, keeping the last 12 characters of a longer one. A 5-character
@@ -24,6 +25,11 @@
     const size_t n = std::min(text.size(), size_t(kSlot));
     const size_t end = size_t(kFirstSlot - 1 + kSlot * (slot + 1));
     line.replace(end - n, n, text.substr(text.size() - n));
+}
+
+// Writes the label from column 2, keeping the first width characters of a longer one.
+void put_label(std::string& line, std::string_view label, size_t width) {
+    line.replace(size_t(kLabel - 1), std::min(label.size(), width), label.substr(0, width));
 }
 
 // The value of variable k in its slot's text.
@@ -49,54 +55,55 @@
     return std::string(field.data() + (width - n), size_t(n));
 }
 
+// The lines of count entries, kValuesPerLine to a line. lead(line) writes what stands before the
+// first slot of the first line; entry_text(i) returns the text of entry i, counted from 0. A
+// count of 0 returns no lines.
+template <class Lead, class EntryText>
+std::vector<std::string> slotted_lines(int32_t count, Lead lead, EntryText entry_text) {
+    std::vector<std::string> lines;
+    for (int32_t first = 0; first < count; first += kValuesPerLine) {
+        // The last line gets only the slots still needed, and its length shrinks with them.
+        const int32_t slots = std::min(kValuesPerLine, count - first);
+        std::string line = blank_line(slots);
+        if (first == 0) lead(line);
+        for (int32_t s = 0; s < slots; ++s) put_right(line, s, entry_text(first + s));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> case_value_lines(std::string_view label, int32_t case_number,
                                           TextView record, int32_t dataset, Workspace& W,
                                           int32_t count) {
-    std::vector<std::string> lines;
-    // first counts from 1 because it is passed on as a variable number. A count of 0 returns no
-    // lines.
-    for (int32_t first = 1; first <= count; first += kValuesPerLine) {
-        // The last line gets only the slots still needed, and its length shrinks with them.
-        const int32_t slots = std::min(kValuesPerLine, count - first + 1);
-        std::string line = blank_line(slots);
-        if (first == 1) {
-            line.replace(1, std::min(label.size(), size_t(4)), label.substr(0, 4));
+    return slotted_lines(
+        count,
+        [&](std::string& line) {
+            put_label(line, label, 4);
             const std::string number = std::to_string(case_number);
             // The number ends in column 10, just before the first slot. Five digits start in
             // column 6, right after the label's columns 2 to 5; a longer number would overwrite
             // the label, so it is left out.
             if (number.size() <= 5) line.replace(10 - number.size(), number.size(), number);
-        }
-        for (int32_t s = 0; s < slots; ++s)
-            put_right(line, s, slot_text(record, dataset, W, first + s));
-        lines.push_back(line);
-    }
-    return lines;
+        },
+        // Entries count from 0, variable numbers from 1.
+        [&](int32_t i) { return slot_text(record, dataset, W, i + 1); });
 }
 
 std::vector<std::string> identifier_lines(std::string_view label,
                                           std::span<const int16_t> numbers) {
-    std::vector<std::string> lines;
-    const int32_t count = int32_t(numbers.size());
-    // first counts from 0 here, since it indexes the span directly.
-    for (int32_t first = 0; first < count; first += kValuesPerLine) {
-        const int32_t slots = std::min(kValuesPerLine, count - first);
-        std::string line = blank_line(slots);
-        // Only the first line carries the label, in columns 2 to 9, clear of the first slot at
-        // column 11.
-        if (first == 0) line.replace(1, std::min(label.size(), size_t(8)), label.substr(0, 8));
-        for (int32_t s = 0; s < slots; ++s) {
+    return slotted_lines(
+        int32_t(numbers.size()),
+        // The label takes columns 2 to 9, clear of the first slot at column 11.
+        [&](std::string& line) { put_label(line, label, 8); },
+        [&](int32_t i) {
             FixedText<kSlot> id;
-            VARID(numbers[size_t(first + s)], id.ref(), kSlot, 2, 1);
+            VARID(numbers[size_t(i)], id.ref(), kSlot, 2, 1);
             // The whole 12-character field is placed, so it fills the slot exactly and any blanks
             // in it are kept.
-            put_right(line, s, id.view().sub(1, kSlot).str());
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            return std::string(id.view().sub(1, kSlot).str());
+        });
 }
 
 }  // namespace korva::program
